The label of a marked point is laid out on one line, however narrow the plot is. When the text is wider than the plot, the frame cuts off its right end. That is where a label such as "Maximum: x = 5, y = 0.5" keeps its last value, and nothing shows that anything is missing. A label too wide for the plot should continue on further lines, with a coordinate such as "x = 5" kept together. Text that still has no room should end in an ellipsis. Labels that fit on one line must look and sit exactly as they do now.

LabelRect measures the mark's text with `fm.size(Qt::TextSingleLine, ...)` and hands that size to PlaceLabel, so a label has exactly one possible shape. PlaceLabel can only move the box. If the box crosses the right edge, it goes to the left of the point. If it then crosses the left edge, it is pushed back to `plot.left()`. A box wider than the plot still sticks out on the right after both moves, and PaintLabel's clip rectangle cuts it there.

The existing comment accepts this: in a plot narrower than the label, the top-left corner stays in. For these labels that is the wrong part to save. A text like "Maximum: x = 5, y = 0.5" starts with the kind of point and ends with its numbers, so the cut falls on the numbers. A number cut at the frame can also pass for a shorter one, which is worse than visibly missing text.

Here is an example with assumed font metrics. The plot covers columns 40..139 and rows 10..109, the centre is at (90, 60), and the text measures 122 x 12. LabelOffset is 7 and LabelPadding is 3, so the box is 128 x 18. It does not fit to the right of the point, and moving it to the left puts its left edge outside the plot, so it ends up at columns 40..167. The text is centred in the box and occupies columns 43..164, which means its last 25 columns are clipped away.

With the new lines the text has 94 columns inside the padding. Say "Maximum:" takes 45 columns, "x = 5," takes 30, "y = 0.5" takes 37 and a space takes 5. The first two pieces need 80 columns and share a line. Adding the third would need 122, so it starts a second line. Without leading, the text is 80 x 24 and the box is 86 x 30. PlaceLabel puts that box at columns 40..125 and rows 23..52, wholly inside the plot and above the circle.

The obvious shortcut is to pass Qt::TextWordWrap to both the measurement and drawText. I decide against it for two reasons. The drawing would wrap again inside a box that is already shrunk to the measured width, so a rounding difference could break the lines elsewhere. It also has no answer for text that runs out of height. I choose the line breaks once, store them as '\n' in the text, and let the measurement and the drawing both use that string.

Breaking at every space would allow "x =" at the end of one line and "5," at the start of the next, which is hard to read in a small box. WrapText therefore turns " = " into an equals sign between no-break spaces before it splits the text. It does so after `simplified()`, because that call treats a no-break space as ordinary whitespace and would undo the binding.

A single piece can still be wider than the plot, for instance a coordinate with many digits. I elide such a piece and do not break it between characters, because digits continued on the next line read like a second number. An ellipsis says plainly that the value goes on. The elision happens before the piece is tried on the current line, so the width that is tested is the width that is drawn.

Height needs a limit too, since wrapping makes the box taller. Allowing the full plot height would be simple, but PlaceLabel would then often have to slide the box over the point it describes. LabelRoom offers the larger of the strips above and below the point, each counted from LabelOffset away. This agrees with PlaceLabel's order of attempts. A box that fits above stays there, and one that does not is moved below, where the larger strip must hold it.

When the wrapped lines are too high, FitText keeps as many as fit, but at least one. The text from the last kept line onwards is joined again and elided to the available width, so that line is filled before the ellipsis. Take the same label with the centre at row 20 in a plot of rows 10..49. There are 3 rows above the offset and 23 below it, which leaves 17 for the text. Two lines need 24, so one elided line remains, and its 18-row box lands at rows 27..44.

Labels that fit must not change, and that decides the order of work in FitText. It first takes the same single-line size as today. If the width fits, it returns the original string with that size, whatever the height is. PlaceLabel's statements stay as they are and drawText keeps Qt::AlignCenter, so such a label gets the same box and the same pixels. A low plot with a one-line label therefore still ends in the top-left rule, and I reword the comment there to say when it applies.

LabelRect and PaintLabel must agree on the box, because the header promises that LabelRect tells where PaintLabel puts the label, and tests copy picture areas by it. Both now go through LayoutLabel, which returns the text and the box together. PaintLabel can no longer rely on an empty rectangle to reject a bad index, so it asks Centre directly. Centre returns nullopt for an index past the marks as well as for a mark outside the frame, so FMarks is still read only for a valid index. The signatures do not change, and the scope's hovered label, which is drawn through PaintLabel, gets the wrapping as well.

Some plots are beyond help. If the width inside the padding does not even hold an ellipsis, `elidedText` probably returns an empty string and the label becomes a small, nearly empty box. I accept that, since a plot a few pixels wide has nowhere to put a readable label. The frame's clip still applies in that case.

A test should lay an indicator out narrower than its label and check that LabelRect lies inside the plot, is higher than the single-line box and does not contain the mark's centre. A second case should use a plot too low for the wrapped lines and check that the box still stays inside. A third should pin the box of a fitting label to the single-line size plus the padding. The assertions should derive their sizes from QFontMetrics, because fixed pixel widths would tie them to one font.

@@ -4,7 +4,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "render/color.h"
@@ -24,6 +26,62 @@
 QRect PlotArea(const TIndicator& indicator) {
     const TPixelRect& r = indicator.PlotRect();
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// A label's text as it is drawn, its lines parted by '\n', and the pixels they take.
+struct TLabelText {
+    QString Text;
+    QSize Size;
+};
+
+// What the text of a label may take: the plot's width, and the larger of the strips above and below
+// the point, so that a wrapped label leaves the circle free. With LabelOffset 7, LabelPadding 3, the
+// plot at rows 10..109 and the centre at row 40, 23 rows are free above and 63 below, and the text
+// gets 57 of them.
+QSize LabelRoom(const QRect& plot, QPoint centre) {
+    const int above = centre.y() - LabelOffset - plot.top();
+    const int below = plot.bottom() + 1 - (centre.y() + LabelOffset);
+    return QSize(plot.width(), std::max(above, below)) - QSize(2 * LabelPadding, 2 * LabelPadding);
+}
+
+// Breaks the text at its spaces into lines no wider than `width`. A piece that is wider by itself
+// is elided, not broken: the rest of a number on the next line would read as another number.
+QStringList WrapText(const QFontMetrics& fm, const QString& text, int width) {
+    // No-break spaces keep "x = 5" on one line; simplified() would turn them back, so it goes first.
+    QString bound = text.simplified();
+    bound.replace(QStringLiteral(" = "), QStringLiteral("\u00A0=\u00A0"));
+    const QStringList pieces = bound.split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& whole : pieces) {
+        const QString piece = fm.elidedText(whole, Qt::ElideRight, width);
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + piece;
+            if (fm.size(Qt::TextSingleLine, longer).width() <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(piece);
+    }
+    return lines;
+}
+
+// The text on one line where the room is wide enough, whatever its height; otherwise wrapped, and
+// elided in the last line the height allows. One line is always kept.
+TLabelText FitText(const QFontMetrics& fm, const QString& text, QSize room) {
+    const QSize single = fm.size(Qt::TextSingleLine, text);
+    if (single.width() <= room.width()) return {text, single};
+    QStringList lines = WrapText(fm, text, room.width());
+    auto kept = lines.size();
+    while (kept > 1 && fm.size(0, lines.mid(0, kept).join(QLatin1Char('\n'))).height() > room.height()) --kept;
+    if (kept < lines.size()) {
+        // Joined again, so that the last line is filled before its ellipsis.
+        const QString rest = lines.mid(kept - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, kept - 1);
+        lines.append(fm.elidedText(rest, Qt::ElideRight, room.width()));
+    }
+    const QString fitted = lines.join(QLatin1Char('\n'));
+    return {fitted, fm.size(0, fitted)};
 }
 
 // Up and to the right of the point, or wherever the frame leaves room: the
@@ -36,11 +94,26 @@
     // point.
     if (box.right() > plot.right()) box.moveRight(centre.x() - LabelOffset);
     if (box.top() < plot.top()) box.moveTop(centre.y() + LabelOffset);
-    // A plot narrower or lower than the label: its top-left corner stays in.
+    // Room on neither side of the point: the box moves back inside the frame. In a plot too small
+    // even for the fitted text its top-left corner stays in.
     if (box.left() < plot.left()) box.moveLeft(plot.left());
     if (box.bottom() > plot.bottom()) box.moveBottom(plot.bottom());
     if (box.top() < plot.top()) box.moveTop(plot.top());
     return box;
+}
+
+// The text PaintLabel draws and the box it draws it in.
+struct TLabelLayout {
+    QString Text;
+    QRect Box;
+};
+
+TLabelLayout LayoutLabel(const TIndicator& indicator, QPoint centre, const QString& text) {
+    // Measured in the grid font that PaintLabel draws with, so the box fits the text.
+    const QFontMetrics fm(indicator.GridFont());
+    const QRect plot = PlotArea(indicator);
+    const TLabelText fitted = FitText(fm, text, LabelRoom(plot, centre));
+    return {fitted.Text, PlaceLabel(plot, centre, fitted.Size)};
 }
 
 }  // namespace
@@ -112,16 +185,15 @@
 QRect TPointLayer::LabelRect(const TIndicator& indicator, std::size_t index) const {
     const std::optional<QPoint> c = Centre(indicator, index);
     if (!c) return {};
-    // Measured in the grid font that PaintLabel draws with, so the box fits the text.
-    const QFontMetrics fm(indicator.GridFont());
-    return PlaceLabel(PlotArea(indicator), *c, fm.size(Qt::TextSingleLine, FMarks[index].Text));
+    return LayoutLabel(indicator, *c, FMarks[index].Text).Box;
 }
 
 void TPointLayer::PaintLabel(const TIndicator& indicator, QPainter& painter, std::size_t index) const {
-    const QRect box = LabelRect(indicator, index);
-    // An index past the marks also gives an empty box, so FMarks is read only for a valid one.
-    if (box.isEmpty()) return;
+    const std::optional<QPoint> c = Centre(indicator, index);
+    // An index past the marks has no centre either, so FMarks is read only for a valid one.
+    if (!c) return;
     const TPointMark& mark = FMarks[index];
+    const TLabelLayout label = LayoutLabel(indicator, *c, mark.Text);
     painter.save();
     // Without antialiasing the one-pixel frame of the box, shrunk by one on the right and bottom,
     // lands exactly on the box's edge pixels.
@@ -132,10 +204,11 @@
     // The box is filled with the plot's background, hiding the curves beneath; the frame takes the
     // mark's colour, the text the grid font's.
     painter.setBrush(ToQColor(indicator.Look().Background));
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawRect(label.Box.adjusted(0, 0, -1, -1));
     painter.setFont(indicator.GridFont());
     painter.setPen(ToQColor(indicator.GridFontColor()));
-    painter.drawText(box, Qt::AlignCenter, mark.Text);
+    // Without Qt::TextWordWrap: the lines are broken already, where they were measured.
+    painter.drawText(label.Box, Qt::AlignCenter, label.Text);
     painter.restore();
 }
 
